The readable-colours tests accept colours that have lost their meaning. A dark green that turned plain white on the dark base would pass, because a lightened colour is checked for contrast alone. An invalid entry shown in magenta would pass as red. Among the listed colours, dark green and black are the ones that need lightening there, so no dark red or navy is tried.

The tests should fail when a lightened colour no longer resembles the one it came from, or when the invalid text is not mainly red. They should also show that the same colour can need lightening on one dark background and not on a darker one.

The helpers under test exist so that a colour with a meaning stays readable without losing that meaning. The loop over `meaningful` tests the readable half well: `onDark` must reach 3:1 against `kDarkBase`, and a colour that already has 3:1 must come back equal. For a colour below 3:1, though, the `if` is false and nothing beyond the contrast is checked. That is exactly the case where `ReadableOn` changes the colour, so it is where the meaning can get lost.

Dark green, `QColor(0, 128, 0)`, shows the hole. Its contrast against `kDarkBase` is about 2.6, so it has to be lightened. If `ReadableOn` gave back plain white, the contrast would be about 13, `EXPECT_GE` would pass and the `if` would be skipped. A green result displayed as white text would therefore get through. With the new `else` branch, white fails, while a lighter green such as `QColor(77, 166, 77)` passes.

The header describes the lightening as mixing towards white, and that gives me a property to check without copying the algorithm. Such a mix narrows the gaps between the channels but keeps their order: the greenest channel stays greenest, and two equal channels stay equal. `KeepsMeaning` compares the order of each pair of channels before and after through the small `Order` function. It returns an `AssertionResult`, so a failure names both colours.

Channel order alone is not enough for black. Black has three equal channels and so does white, so a jump from black to white would count as the same order. For that reason `KeepsMeaning` also rejects white outright. A grey that reaches 3:1 is still accepted for black, which is the most that mixing towards white can give.

I considered pinning the exact lightened values, or a tight upper bound on the contrast. Either would tie the test to the step by which `ReadableOn` mixes, and the header promises no step. It says only that mixing goes on until the colour stands out, so overshooting 3:1 a little is legitimate. An exact hue comparison would also be open to rounding differences. The order of the channels is coarse, but it catches the failures that matter here and leaves the implementation free.

The list of colours needs widening as well. Pure red has a contrast of about 3.3 against `kDarkBase`, so it is returned unchanged, and so are bright green, the dark yellow and magenta. Only dark green and black reach the lightening path, which means a fault that affects red or blue would go unnoticed. Adding `QColor(128, 0, 0)` and `QColor(0, 0, 128)` sends one colour led by red and one led by blue through it. Both stay unchanged on white, as the header promises for light backgrounds.

A single dark base also cannot tell a threshold measured against the actual background from one fixed for dark backgrounds in general. Dark green is a handy probe, since its contrast is about 2.6 on `kDarkBase` but about 4.1 on black. The new test first asserts those two preconditions, so a later change to `kDarkBase` cannot quietly empty it. It then expects a changed colour that is still green on the grey, and the untouched colour on black. Dark red and navy fall below 3:1 even on black, so they must be lightened there, reach 3:1 and keep their channel order.

The invalid entry has a similar weakness. The test compares the red channel with green and then checks the contrast. Magenta, `QColor(255, 0, 255)`, has 255 against 0 and a contrast of about 4.2, so it passes as red today. Requiring red to exceed blue too makes it fail, because 255 is not greater than 255. I do not use `KeepsMeaning` at this point, because it would need the exact red that `ShowValidity` starts from, and the header says only that the text is red.

All the new expectations follow from what the header states, so they should hold for the present implementation. The one assumption I make is that mixing treats equal channels alike, so that they stay equal after rounding. That is probably so for any plain mix towards white. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -16,6 +16,22 @@
 // lightened.
 const QColor kDarkBase(0x30, 0x30, 0x30);
 
+// How two channels compare: -1, 0 or 1.
+int Order(int a, int b) { return (a > b) - (a < b); }
+
+// Mixing towards white narrows the gaps between the channels but keeps their order, so a green
+// stays greenest. White itself has lost the meaning, whatever it was mixed from.
+::testing::AssertionResult KeepsMeaning(const QColor& original, const QColor& shown) {
+    const bool sameOrder = Order(original.red(), original.green()) == Order(shown.red(), shown.green()) &&
+                           Order(original.green(), original.blue()) == Order(shown.green(), shown.blue()) &&
+                           Order(original.red(), original.blue()) == Order(shown.red(), shown.blue());
+    if (sameOrder && shown.rgb() != QColor(Qt::white).rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << original.name().toStdString() << " is shown as " << shown.name().toStdString();
+}
+
 // The ratio is symmetric, and a colour against itself gives 1.
 TEST(ReadableColours, ContrastRunsFromOneToTwentyOne) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -27,7 +43,7 @@
 // already at 3:1 is returned as it is.
 TEST(ReadableColours, AMeaningfulColourKeepsItsLookOnLightAndIsLightenedOnDarkUntilItReads) {
     const QColor meaningful[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 128, 0), QColor(192, 160, 0),
-                                 QColor(255, 0, 255), QColor(Qt::black)};
+                                 QColor(255, 0, 255), QColor(128, 0, 0), QColor(0, 0, 128), QColor(Qt::black)};
     for (const QColor& colour : meaningful) {
         SCOPED_TRACE(colour.name().toStdString());
         EXPECT_EQ(ReadableOn(colour, kLightBase), colour);
@@ -35,7 +51,30 @@
         EXPECT_GE(ContrastRatio(onDark, kDarkBase), 3.0);
         if (ContrastRatio(colour, kDarkBase) >= 3.0) {
             EXPECT_EQ(onDark, colour);
+        } else {
+            // Lightened, but a dark green still has to read as a green, and black as a grey.
+            EXPECT_TRUE(KeepsMeaning(colour, onDark));
         }
+    }
+}
+
+// 3:1 is measured against the background at hand: dark green falls short of it on the dark grey
+// base and is lightened there, but clears it on black and keeps its look.
+TEST(ReadableColours, WhetherAColourIsLightenedDependsOnTheDarkBackgroundItIsOn) {
+    const QColor green(0, 128, 0);
+    ASSERT_LT(ContrastRatio(green, kDarkBase), 3.0);
+    ASSERT_GE(ContrastRatio(green, Qt::black), 3.0);
+    const QColor onGrey = ReadableOn(green, kDarkBase);
+    EXPECT_NE(onGrey, green);
+    EXPECT_TRUE(KeepsMeaning(green, onGrey));
+    EXPECT_EQ(ReadableOn(green, Qt::black), green);
+
+    // Dark red and navy fall short even on black.
+    for (const QColor& colour : {QColor(128, 0, 0), QColor(0, 0, 128)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor onBlack = ReadableOn(colour, Qt::black);
+        EXPECT_GE(ContrastRatio(onBlack, Qt::black), 3.0);
+        EXPECT_TRUE(KeepsMeaning(colour, onBlack));
     }
 }
 
@@ -69,7 +108,9 @@
     QLineEdit entry("x");
     ShowValidity(entry, false);
     const QColor red = entry.palette().color(QPalette::Text);
+    // Above both other channels: a magenta is above green alone.
     EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
     EXPECT_GE(ContrastRatio(red, kDarkBase), 3.0);
     ShowValidity(entry, true);
     EXPECT_EQ(entry.palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
